The tests of where velkorn-cli puts a patched file only see a save succeed when `--overwrite` is given. A program that refused every save without that option would still pass them. Please cover saving without `--overwrite` where nothing exists yet, for `-o` with a file path and with a directory. Also cover a script that makes two files saved into one directory: both land under their own names, and if only the second already exists, the first is saved and the second is refused. The output should report the matching result for each save, including when both files go to one path.

The loop over the `-o` cases makes two runs for each case. Before the first run it writes "old" to the target, so the run without `--overwrite` always meets an existing file and is expected to end with status 1. The second run passes `--overwrite` and is expected to succeed. The test that sends two files to one.bin also passes `--overwrite`. As a result, these checks never require a plain save to a free path to work.

That matters because declining is only correct when something is there to protect. Suppose the program treated a missing `--overwrite` as a reason to refuse in general. For the directory case, whose target is out.bin, the refused run would still give status 1 and leave "old" in place, and the run with `--overwrite` would still give `Patched`. The present checks would accept that program, although an ordinary first save would be broken for its users.

I close this gap inside the existing loop, because its cases already pair each `-o` value with the path where the file should land. At the start of each case nothing is at the target, so a run with just `-o` and the script can go first. I expect status 0, the bytes 0x41 and 0x42 in the target, and the note row with that target's path. With the faulty program from above, this run would give status 1 and the new check would fail.

The new run leaves a patched file at the target, so the order within a case becomes important. The following `dir.Write` has to replace that file with "old" before the refused run. I expect it to do so, since the existing comment already describes it as putting the old file back, but I infer this from the comment and the name, not from the body of `Write`. If it did not replace the content, the check that reads "old" after the refusal would show it at once. The comment about the old file needs new wording, because the file now takes the place of one that was just saved.

The second gap is a script with more than one file and a directory as the `-o` value. The present two-file script is used only with one.bin, where both saves collide on purpose. With a directory, a.bin and b.bin have different paths, so the rule against replacing a file from the same run should not apply. If the program compared the value of `-o` instead of the final path, it would wrongly refuse b.bin, and the one.bin test could not tell the difference. In an empty directory I therefore expect status 0, "a" in a.bin and "b" in b.bin.

The mixed situation deserves its own test. If b.bin already holds "old" and the run has no `--overwrite`, then a.bin should be saved with "a", b.bin should keep "old", and the status should be 1 because one save did not happen. Standard error should then hold one message, naming b.bin with the hint to use `--overwrite`. I put the existing file second deliberately. If a.bin were the refused one, the test would also have to decide whether the program goes on to the next file after a refusal, and the present checks do not settle that.

For the same reason I do not test two files going to one.bin without `--overwrite`. There the second save meets a file that both exists and was written in the same run, and either of the two refusal messages could be defended. Pinning one of them would be a guess about the order of the checks in the program.

The output rows also need to be checked in both directions. At present the refused run must contain the "NOT saved" row, but nothing says that the saved row is absent, and the reverse holds for the run with `--overwrite`. A program that printed both rows would pass while telling the user two opposite things. I add the absent row to each of these runs. The one.bin run is different, because one save succeeds and one fails, so there I expect both rows: the saved row naming one.bin for the first file, and the "NOT saved" row for the second. That the second refusal prints the same row as the other refusals is an inference, but a probable one, since the row reports only that the save did not happen.

These rows now occur in several tests, so their wording should stand in one place. A small function builds the saved row from a path, and a constant holds the other row. The two-file script likewise becomes a shared constant next to `MakeScript`, because three tests need it and all of them depend on which letter goes to which name. I keep the `find` and `npos` style of the surrounding checks and do not introduce a matcher library for these few comparisons.

Each new test uses its own `TTempDir`, so a file left by one test cannot turn a free path into an existing one in another. The checks for successful runs print the program's output when the status is wrong, as the present check for `replaced` does. No existing expectation becomes weaker: the status, the content on disk and the exact error messages are compared as before, and the rows keep their full text including the line end.

@@ -19,6 +19,15 @@
 constexpr const char* MakeScript = "%MAKEFILE out.bin 2\n%PATCH 0 $41 $42\n%END\n";
 // What MakeScript leaves in out.bin; the two have to change together.
 const std::vector<std::uint8_t> Patched = {0x41, 0x42};
+// Makes two files of one byte each: "a" in a.bin, then "b" in b.bin.
+constexpr const char* MakeTwoScript =
+    "%MAKEFILE a.bin 1\n%PATCH 0 $61\n%MAKEFILE b.bin 1\n%PATCH 0 $62\n%END\n";
+
+// The rows on standard output that tell how a save ended.
+constexpr const char* NotSavedRow = "error: Patched file was NOT saved\n";
+std::string SavedRow(const std::string& path) {
+  return "note: Patched file was saved to \"" + path + "\"\n";
+}
 
 TEST(VelkornCliOutput, ReplacesAnExistingFileOnlyWithOverwrite) {
   TTempDir dir;
@@ -34,8 +43,14 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Puts the old file back for each case, since the run with --overwrite replaces it. The
-    // refused run has to come first for the same reason.
+    // Nothing is at the target yet, so this save needs no --overwrite.
+    const TCliResult fresh = RunCli({"-o", test.output, script});
+    EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_EQ(ReadBytes(test.target), Patched);
+    EXPECT_NE(fresh.out.find(SavedRow(test.target)), std::string::npos) << fresh.out;
+
+    // Puts an old file in the place of the one just saved. The refused run has to come before the
+    // run with --overwrite, which replaces the old file.
     dir.Write(StripDirectory(test.target), "old");
 
     const TCliResult refused = RunCli({"-o", test.output, script});
@@ -43,22 +58,22 @@
     EXPECT_EQ(ReadText(test.target), "old");
     EXPECT_EQ(refused.err,
               "velkorn-cli: not replacing existing file \"" + test.target + "\" (use --overwrite)\n");
-    EXPECT_NE(refused.out.find("error: Patched file was NOT saved\n"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(NotSavedRow), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find(SavedRow(test.target)), std::string::npos) << refused.out;
 
     const TCliResult replaced = RunCli({"-o", test.output, "--overwrite", script});
     EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
     EXPECT_EQ(ReadBytes(test.target), Patched);
     // The row names the file that was written, not the value of -o: for the directory case that is
     // out.bin inside it.
-    EXPECT_NE(replaced.out.find("note: Patched file was saved to \"" + test.target + "\"\n"),
-              std::string::npos);
+    EXPECT_NE(replaced.out.find(SavedRow(test.target)), std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.out.find(NotSavedRow), std::string::npos) << replaced.out;
   }
 }
 
 TEST(VelkornCliOutput, NeverReplacesAFileSavedEarlierInTheSameRun) {
   TTempDir dir;
-  const std::string script =
-      dir.Write("s.pat", "%MAKEFILE a.bin 1\n%PATCH 0 $61\n%MAKEFILE b.bin 1\n%PATCH 0 $62\n%END\n");
+  const std::string script = dir.Write("s.pat", MakeTwoScript);
   // Both files of the script go to one.bin. The first save puts $61, "a", there; the second would
   // put "b" and is refused, because --overwrite covers only files from before the run.
   const TCliResult result = RunCli({"--overwrite", "-o", dir.File("one.bin"), script});
@@ -66,6 +81,35 @@
   EXPECT_EQ(ReadText(dir.File("one.bin")), "a");
   EXPECT_EQ(result.err,
             "velkorn-cli: not replacing \"" + dir.File("one.bin") + "\", written before in this run\n");
+  // One row for each save: the first went well, the second did not.
+  EXPECT_NE(result.out.find(SavedRow(dir.File("one.bin"))), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(NotSavedRow), std::string::npos) << result.out;
+}
+
+TEST(VelkornCliOutput, PutsBothFilesOfAScriptIntoADirectoryUnderTheirOwnNames) {
+  TTempDir dir;
+  const std::string script = dir.Write("s.pat", MakeTwoScript);
+  // -o is the same for both saves but the files are not, so the second is no replacement.
+  const TCliResult result = RunCli({"-o", dir.Path(), script});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadText(dir.File("a.bin")), "a");
+  EXPECT_EQ(ReadText(dir.File("b.bin")), "b");
+  EXPECT_NE(result.out.find(SavedRow(dir.File("a.bin"))), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(SavedRow(dir.File("b.bin"))), std::string::npos) << result.out;
+}
+
+TEST(VelkornCliOutput, AnExistingSecondFileIsRefusedAfterTheFirstIsSaved) {
+  TTempDir dir;
+  const std::string script = dir.Write("s.pat", MakeTwoScript);
+  dir.Write("b.bin", "old");
+  const TCliResult result = RunCli({"-o", dir.Path(), script});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadText(dir.File("a.bin")), "a");
+  EXPECT_EQ(ReadText(dir.File("b.bin")), "old");
+  EXPECT_EQ(result.err, "velkorn-cli: not replacing existing file \"" + dir.File("b.bin") +
+                            "\" (use --overwrite)\n");
+  EXPECT_NE(result.out.find(SavedRow(dir.File("a.bin"))), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(NotSavedRow), std::string::npos) << result.out;
 }
 
 TEST(VelkornCliOutput, WithoutATerminalNothingWaitsAndUnansweredRequestersCancel) {
@@ -82,7 +126,7 @@
   EXPECT_NE(result.out.find("warning: WARNING: The patch at line 2 is partially overwritten"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("error: Patched file was NOT saved\n"), std::string::npos);
+  EXPECT_NE(result.out.find(NotSavedRow), std::string::npos);
   EXPECT_FALSE(IsFile(dir.File("out.bin")));
 }
 
